The clock window's stopwatch test carries the count from seconds into one minute and stops there. The carry from minutes into hours, and the return to zero after 100 hours, have no case that runs through the window. Please cover both through the buttons and labels. Include the single hundredth during which a limit such as 60 minutes or 100 hours is on show, and check that stopping and restarting at such a moment goes on to the right next value. A wrong carry there would show an operator a false time on a long count.

The comment above stopwatchButtons describes how far that test goes. It brings the count to 00:00:59:99, then to 60 seconds for one step, and then the next 10 ms carry into one minute and add a hundredth. This pins the carry from hundredths to seconds and the carry from seconds to minutes. The carry from minutes to hours and the end of the hour count are two further branches, and the sequence in that comment does not reach them.

Those two branches follow an unusual rule, so they deserve cases of their own. Stopwatch advances one hundredth at a time, and a step carries at most once. When the hundredths reach 100 they become 0 and the seconds go up. Otherwise 60 seconds become 0 and the minutes go up, otherwise 60 minutes become 0 and the hours go up, and otherwise 100 hours become 0. Each limit is therefore on show for exactly one step, and the carries of a full hour are spread over successive steps.

One full hour makes this concrete. After 3600000 ms the stopwatch has made 360000 steps, and the labels read 00:59:60:00. Ten milliseconds later the 60 seconds turn into a minute while a hundredth is added, which gives 00:60:00:1. Ten more milliseconds turn the 60 minutes into an hour, which gives 1:00:00:2. Someone who tidies the carry into ordinary cascading arithmetic would show 1:00:00:00 at the first of these moments, and the one-minute sequence would catch only the seconds part of that mistake.

The top of the range behaves in the same way. At 100 hours and one hundredth the text is 99:60:00:1, at two hundredths it is 100:00:00:2, and at three it is 00:00:00:3. The hundredths survive the return to zero because only the hours are cleared. A count of 101 hours, 2 minutes and 3.45 seconds therefore reads 1:2:3:45, the same as a count 100 hours shorter. I want a row for that, because it shows that counting goes on normally after the return to zero.

I considered lengthening stopwatchButtons with more jumps of gElapsed. That test is one long story about which buttons are enabled and what is ignored, and a failure early in it would hide everything after it. A data-driven test fits better here: each limit gets a named row, and a wrong carry is reported under the name of the moment it breaks. The values stay in a table where one step and the next can be compared at a glance.

Driving a Stopwatch object directly through setCounts and step would also reach these branches. It would not show that the window passes the counts to its four labels, nor that a tick catches up with a very large jump of the counter. This file tests the window through its buttons, so I keep to start, stop and effacer and read the labels with stopwatchText.

Each row holds an elapsed time, the text expected after it, and the text expected one hundredth later. The test starts the stopwatch, moves gElapsed by the whole amount at once and waits for the first text. It then stops, lets 5000 ms pass on the counter, checks that the text has not moved, starts again and adds 10 ms. Stopping exactly at a limit matters because the counts must be kept as they stand. If 00:60:00:1 were rewritten as 1:00:00:1 on stop, the row would fail before its last value.

Raw millisecond figures such as 360000010 are hard to check by eye. A small helper, countMs, builds them from hours, minutes, seconds and hundredths, so the row for 99:60:00:1 is written as 100, 0, 0, 1. It multiplies in 64 bits from the hundredths onwards. The figure for 101 hours would still fit in 32 bits, but the column is qint64 like gElapsed, and the type streamed into a row has to match its column.

The polling wait exists today as the waitFor lambda inside stopwatchButtons, with a fixed limit of 1000 ms. The new test needs the same wait, so I put it into a helper called stopwatchShows and let waitFor call it. The default stays at 1000 ms, which means the existing checks wait exactly as long as before. The first wait of each new row allows 5000 ms, because one tick may have to make over 36 million steps. That allowance costs time only when a row fails.

No wait depends on how many ticks occur. The elapsed source returns gElapsed, and the test alone moves it, so once a tick has caught up the text stays put until the next jump. Even the limits that last a single hundredth can be observed reliably, since that hundredth lasts as long as the test wants. A late tick on a slow machine delays the text but does not skip it.

At the end each row stops the stopwatch, checks that reset is available, presses it and expects 00:00:00:00 with all four bars at 0. This makes reset clear a non-zero hours count in most rows. I compare the bars only after the reset. Their ranges probably match the limits, but what the minute and hour bars display at 60 and 100 still has to be checked, so I do not write an expectation for it. The labels carry the whole count and are enough to pin the carries.

The rows should cover the last hundredth before the hour, each of the two limits around it, an ordinary count inside the second hour, the start of the third hour, the two limits at 100 hours, and a count past them. The second hour's own limit, 1:60:00:1 followed by 2:00:00:2, guards against a carry that sets the hours to 1 instead of adding one. I also point from the comment of stopwatchButtons to the new test, so that a reader who looks for the longer counts finds them.

@@ -37,6 +37,12 @@
 const QDate kDay(2026, 12, 16);
 QDateTime at(int h, int m, int s, int dayOffset = 0) { return QDateTime(kDay.addDays(dayOffset), QTime(h, m, s)); }
 
+// The milliseconds to add to gElapsed for a count of hours, minutes, seconds and hundredths.
+qint64 countMs(int h, int m, int s, int hundredths)
+{
+    return (((h * 60 + m) * 60 + s) * qint64(100) + hundredths) * 10;
+}
+
 // showWindow creates the window by its registered name; qobject_cast gives null if that name
 // yields another class.
 FrmHorloge* openClock()
@@ -80,6 +86,13 @@
         .arg(child<QLabel>(w, "heures")->text(), child<QLabel>(w, "minutes")->text(),
              child<QLabel>(w, "secondes")->text(), child<QLabel>(w, "Mseconde")->text());
 }
+
+// Polls until a tick has brought the stopwatch's labels to the text.
+bool stopwatchShows(QWidget* w, const QString& text, int timeoutMs = 1000)
+{
+    return QTest::qWaitFor([&] { return stopwatchText(w) == text; }, timeoutMs);
+}
+
 QList<int> barValues(QWidget* w)
 {
     return {child<QProgressBar>(w, "Heure")->value(), child<QProgressBar>(w, "min")->value(),
@@ -110,6 +123,8 @@
     void alarmRingsOnceItsSecondIsShown();
     void ringingFlashesStaysOnTopUntilCancelled();
     void stopwatchButtons();
+    void stopwatchCarriesIntoHours_data();
+    void stopwatchCarriesIntoHours();
     void tokenDraw_data();
     void tokenDraw();
 };
@@ -273,7 +288,8 @@
 
 // Time advances only through gElapsed, whose milliseconds count as hundredths. 59990 is 5999,
 // shown 00:00:59:99, and 10 more show 60 seconds for one step, which the bars give as 60 and 0.
-// The next 10 carry into one minute and add a hundredth.
+// The next 10 carry into one minute and add a hundredth. Longer counts are in
+// stopwatchCarriesIntoHours.
 void TestClockWindow::stopwatchButtons()
 {
     TestDatabase db;
@@ -282,9 +298,7 @@
     auto* start = child<QPushButton>(w, "start");
     auto* stop = child<QPushButton>(w, "stop");
     auto* reset = child<QPushButton>(w, "effacer");
-    auto waitFor = [&](const QString& text) {
-        return QTest::qWaitFor([&] { return stopwatchText(w) == text; }, 1000);
-    };
+    auto waitFor = [&](const QString& text) { return stopwatchShows(w, text); };
 
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(!reset->isEnabled());
@@ -336,6 +350,61 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
+// A step carries at most once, so each limit is on show for one hundredth: a full hour reads
+// 00:59:60:00, then 00:60:00:1, then 1:00:00:2. After 100 hours only the hours return to 0, and
+// the count goes on from there.
+void TestClockWindow::stopwatchCarriesIntoHours_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");   // one hundredth later
+    QTest::newRow("before the hour") << countMs(0, 59, 59, 99) << "00:59:59:99" << "00:59:60:00";
+    QTest::newRow("sixty seconds") << countMs(1, 0, 0, 0) << "00:59:60:00" << "00:60:00:1";
+    QTest::newRow("sixty minutes") << countMs(1, 0, 0, 1) << "00:60:00:1" << "1:00:00:2";
+    QTest::newRow("inside an hour") << countMs(1, 2, 3, 45) << "1:2:3:45" << "1:2:3:46";
+    QTest::newRow("two hours") << countMs(2, 0, 0, 1) << "1:60:00:1" << "2:00:00:2";
+    QTest::newRow("last sixty minutes") << countMs(100, 0, 0, 1) << "99:60:00:1" << "100:00:00:2";
+    QTest::newRow("hundred hours") << countMs(100, 0, 0, 2) << "100:00:00:2" << "00:00:00:3";
+    QTest::newRow("past hundred hours") << countMs(101, 2, 3, 45) << "1:2:3:45" << "1:2:3:46";
+}
+
+void TestClockWindow::stopwatchCarriesIntoHours()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    TestDatabase db;
+    BoxScript boxes;
+    QPointer<FrmHorloge> w = openClock();
+    QVERIFY(w);
+    auto* start = child<QPushButton>(w, "start");
+    auto* stop = child<QPushButton>(w, "stop");
+    auto* reset = child<QPushButton>(w, "effacer");
+
+    // One tick makes all the steps of the jump, hence the longer wait.
+    QTest::mouseClick(start, Qt::LeftButton);
+    gElapsed += elapsed;
+    QVERIFY2(stopwatchShows(w, shown, 5000), qPrintable(stopwatchText(w)));
+
+    // Stopped there, it keeps the counts as they stand, a limit included; started again, it
+    // makes the carry that was due.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    gElapsed += 5000;
+    QTest::qWait(50);
+    QCOMPARE(stopwatchText(w), shown);
+    QTest::mouseClick(start, Qt::LeftButton);
+    gElapsed += 10;
+    QVERIFY2(stopwatchShows(w, next), qPrintable(stopwatchText(w)));
+
+    // Reset clears the hours with the rest.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(reset->isEnabled());
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(stopwatchText(w), QStringLiteral("00:00:00:00"));
+    QCOMPARE(barValues(w), (QList<int>{0, 0, 0, 0}));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 // A maximum of 2, leaving only token 1, comes from skipping RAZ or from an empty, zero, text,
 // negative or 1 answer. 1500 is capped to 1000 and brings an extra box, answered with Ok.
 void TestClockWindow::tokenDraw_data()
